An image scaled to exactly fill its view should not be scrollable, and its visible part should be the whole image. Today rounding can break both: a 1500 pixel width at scale 1.1 comes out a hair over 1650 points, so in a 1650 point view a tiny scroll range remains and slightly less than the full width is reported as visible. Please treat differences far below a visible point as equal when fitting the image to the view, when limiting the scroll origin at its ends, and when reporting the visible fractions. `contentSize()` should keep returning the plain product.

The geometry compares lengths that come from different calculations as if they were exact. `contentSize()` multiplies `imageSize` by `scale`, and `documentSize()` takes the larger of that product and `viewSize` on each axis. When the scale is chosen so that the image fills the view, the product should equal the view's side, but in double arithmetic it can land one representable step above or below it. `std::max` then keeps the excess, and everything derived from the document size inherits it.

A concrete case is a 1500×1000 image at scale 1.1 in a 1650×1100 view. The width product is 1650.0000000000002, while the height product is exactly 1100. The present `documentSize()` therefore gives a document wider than the view by about 2.3e-13 points. The header defines the maximum origin as document size minus view size, floored at 0, so its x is that same tiny positive number instead of 0. `FullDefinitionZoomView` reads `maximumOrigin()`, and it probably uses it to decide whether there is anything to scroll, so such a remainder matters even though nobody could see it.

The same example shows up in `normalizedVisibleRect`. The visible rect (0, 0, 1650, 1100) covers the whole view, yet its width is divided by 1650.0000000000002 and gives 0.9999999999999999 instead of 1. `clamp01` does not help, because it only cuts values outside 0…1. There is a second route to this result: for an image narrower than the view, `intersected` derives a width from edges that were themselves rounded, so a fully visible image can come out slightly narrower than `image.width()`.

I want one rule for all of this: a length within a small tolerance of the value it is meant to reach becomes that value, and any other length passes through untouched. I set the tolerance at 1e-6 points. That is far below anything a display can show, and far above the rounding error of documents that are thousands or even millions of points wide. A relative comparison in the style of `qFuzzyCompare` would suit sizes, but it behaves badly when the target is 0, and 0 is exactly the target at the start of the scroll range. An absolute tolerance in points covers both ends.

The fit could be settled inside `contentSize()` itself, which would be the shortest solution. I decide against it because the header defines that function as `imageSize` × `scale`, and a caller should be able to rely on the plain product. Instead, `documentSize()` and `imageRect()` both take the content through a file-local helper that compares it with the view. They have to use it together: if only the document were settled, the image rect in the example would start at a tiny negative x and still be wider than the document. With both settled, the example gives a 1650×1100 document, an image rect of (0, 0, 1650, 1100) and a maximum origin of (0, 0).

`clampedOrigin` needs the rule for a different reason. The zoom view adds deltas to its current origin before clamping, so accumulated rounding can leave an origin just short of the end. With a maximum of 600, an origin of 599.9999999999999 is returned as it is today, whereas it now becomes 600. An origin within the tolerance of 0 likewise becomes 0. The order of the existing bounds stays: 0 is applied first and then the maximum, so content no larger than the view still sends every origin to 0.

In `normalizedVisibleRect` I settle the left and top edges against those of the image, and the width and height against the image's full size. I keep using `visible.width()` and `visible.height()` rather than recomputing them from right and bottom edges, because a further subtraction could alter the last digits of ordinary partial rects. The documented example, (250, 100, 500, 200) in a 1000×500 image, is nowhere near the tolerance and still gives (0.25, 0.2, 0.5, 0.4).

NaN deserves a check, since a comparison with it is false. The helper tests whether the difference is at most the tolerance, so a NaN value or target leaves the value as it was, and bad input behaves as before. An image narrower than the tolerance itself would report its full width as soon as any of it is visible. I accept that, because such an image covers no perceptible part of the screen.

A test should pin the 1500×1000 example: the document size, a maximum origin whose x compares equal to 0 as a plain double, and a visible width of exactly 1. The plain double matters because Qt's own equality for these types is fuzzy and could hide the difference. Further cases should check that an origin just below the maximum reaches it, that one a hundredth of a point away is left alone, and that `contentSize()` still returns the unrounded product.

@@ -1,12 +1,14 @@
 /*
  * Computes the scrolled document of a zoom view from the image size, the scale and the view size.
  * Content size gives the document size, which places the image rect. That rect bounds the scroll
- * origin and converts between document points and fractions of the image. Nothing is cached: every
- * function derives its result afresh from the three fields.
+ * origin and converts between document points and fractions of the image. Lengths that differ only
+ * by rounding count as equal, so an image scaled to fill its view leaves nothing to scroll. Nothing
+ * is cached: every function derives its result afresh from the three fields.
  */
 #include "viewer/ZoomGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
@@ -15,17 +17,43 @@
 // Keeps each fraction within 0…1 when a visible edge or a centre lies past the image's bounds.
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// Differences up to this many points are put down to rounding; they are far too small to see.
+constexpr double kRoundingTolerance = 1e-6;
+
+// Gives `target` when `value` lies within the tolerance of it, otherwise `value` as it is. The
+// comparison is false for NaN, which therefore passes through.
+double settled(double value, double target) {
+    return std::abs(value - target) <= kRoundingTolerance ? target : value;
+}
+
+// The content size, where a side that matches the view's side up to rounding takes the view's value.
+// Example: 1500 pixels at scale 1.1 make 1650.0000000000002 points, which become 1650 in a view
+// 1650 points wide.
+QSizeF settledContentSize(const ZoomGeometry& geometry) {
+    const QSizeF content = geometry.contentSize();
+    return QSizeF(settled(content.width(), geometry.viewSize.width()),
+                  settled(content.height(), geometry.viewSize.height()));
+}
+
+// One axis of a scroll origin, limited to 0…maximum and settled on either end when close to it.
+double clampedScroll(double origin, double maximum) {
+    // The lower bound of 0 is applied first, then the maximum, so when content is no larger than
+    // the view the maximum is 0 and every origin becomes 0.
+    const double clamped = std::min(maximum, std::max(origin, 0.0));
+    return settled(settled(clamped, maximum), 0.0);
+}
+
 } // namespace
 
 QSizeF ZoomGeometry::contentSize() const { return QSizeF(imageSize.width() * scale, imageSize.height() * scale); }
 
 QSizeF ZoomGeometry::documentSize() const {
-    const QSizeF content = contentSize();
+    const QSizeF content = settledContentSize(*this);
     return QSizeF(std::max(content.width(), viewSize.width()), std::max(content.height(), viewSize.height()));
 }
 
 QRectF ZoomGeometry::imageRect() const {
-    const QSizeF content = contentSize();
+    const QSizeF content = settledContentSize(*this);
     const QSizeF document = documentSize();
     // Example: a 400×300 content in an 800×600 view gives an 800×600 document, so the image sits
     // at (200, 150).
@@ -41,9 +69,7 @@
 
 QPointF ZoomGeometry::clampedOrigin(const QPointF& origin) const {
     const QPointF maximum = maximumOrigin();
-    // The lower bound of 0 is applied first, then the maximum, so when content is no larger than
-    // the view the maximum is 0 and every origin becomes 0.
-    return QPointF(std::min(maximum.x(), std::max(origin.x(), 0.0)), std::min(maximum.y(), std::max(origin.y(), 0.0)));
+    return QPointF(clampedScroll(origin.x(), maximum.x()), clampedScroll(origin.y(), maximum.y()));
 }
 
 QPointF ZoomGeometry::originCentring(const QRectF& normalizedRect) const {
@@ -68,9 +94,14 @@
     }
     // Example: with the image rect at (0, 0, 1000, 500), the visible rect (250, 100, 500, 200)
     // gives (0.25, 0.2, 0.5, 0.4).
-    return QRectF(clamp01((visible.left() - image.left()) / image.width()),
-                  clamp01((visible.top() - image.top()) / image.height()), clamp01(visible.width() / image.width()),
-                  clamp01(visible.height() / image.height()));
+    // The intersection is computed from rounded edges, so an axis shown in full is settled to give
+    // exactly 0 and 1.
+    const double left = settled(visible.left(), image.left());
+    const double top = settled(visible.top(), image.top());
+    const double width = settled(visible.width(), image.width());
+    const double height = settled(visible.height(), image.height());
+    return QRectF(clamp01((left - image.left()) / image.width()), clamp01((top - image.top()) / image.height()),
+                  clamp01(width / image.width()), clamp01(height / image.height()));
 }
 
 QPointF ZoomGeometry::normalizedCentre(const QPointF& origin) const {
